The five record readers of the exchange document each spell out the same work by hand: compare a child's name, copy its text into a field, or open a container such as 種類 or 寸法 and do the same one level down. The container cases need a nested callback with its own chain of comparisons, so which element fills which field is hard to see and easy to get wrong when the format gains a child. Make that mapping short and uniform across the readers, while the fields filled and the counts returned stay exactly as they are.

The readers of columns, beams, walls, braces and bearing walls all receive one child element of a record at a time and decide which field it belongs to. Three situations occur. The child holds the text itself, as 層 or ID does. The child is a container whose own children hold the texts, as 種類 or 寸法 is. Or the child carries the value in an attribute, as 配置点 does.

The first situation costs two lines per field today, an `Is` test and an assignment from `NodeText`. The second is worse: each container calls `ForNamedChildren` with a lambda that takes a name and a text by reference and then runs its own comparisons. For 寸法 that makes seven lines in order to say that 寸法1 goes to `Size1` and 寸法2 goes to `Size2`. The same seven lines stand in `ReadMemberHead` and again in `getBraces`.

The cause is that `ForNamedChildren` shares only the loop over the grandchildren. What to do with a name and its text is left to each caller, although every caller does the same thing: it compares the name with a literal and stores the text in a string field. The part that varies is just pairs of a name and a field, so those pairs are what the call sites should state.

I therefore introduce a small aggregate, `TextField`, which holds an element name and a reference to the string that takes its text. `ReadText` takes one element and a list of such pairs, stores the element's text in the field whose name matches and returns true, or returns false when no name matches. `ReadContainer` first checks that the element is the named container and then applies `ReadText` to each of its element children.

The return value of `ReadContainer` needs care. It has to mean that the element is this container, not that some field was filled. In the present chains a 種類 element without a コード still ends the chain, and `ReadMemberHead` returns true for it. With `ReadContainer` it returns true as well, because the result of each inner `ReadText` is ignored and the function returns true after the loop.

An obvious alternative is to drive the reading from the tables that already describe the writing, since they list containers, names and members. I decide against it because the two directions do not carry the same fields. The record declarations mark some fields as written only, such as `TopHeight` of a wall, and others as read only, such as `KindName` of a brace. Sharing one table would either start filling fields that stay empty today or need a direction flag on every row.

A separate set of reading tables with member pointers would also work. It would change how the record loop is called and would need a form for attributes, including 偏心, which has two of them. That is more machinery than this duplication justifies. With plain references the existing lambdas stay in place, and each one still shows its attribute cases as ordinary code.

As an example, take a brace whose 種類 element holds コード with the text 1 and 名称 with the text 筋かい. At present the callback runs twice; the first run sets `KindCode` to 1 and the second sets `KindName` to 筋かい. With the new code `ReadContainer` recognises 種類, the コード child matches the first pair and the 名称 child matches the second, so the two fields end up with the same two texts.

A second example is a column with Z 2900.00 under 上端 and Z 100.00 under 下端. The inner name is the same in both, so only the container can tell them apart. Today two separate lambdas do this. In the new form each container has its own `ReadContainer` call, one bound to `TopZ` and the other to `BottomZ`, which gives 2900.00 and 100.00 as before. The comment that explains this stays next to the two calls.

Repeated names behave the same way too. If 寸法 holds 寸法1 twice, with 105 and then 120, the callback today assigns twice and `Size1` ends as 120. `ReadContainer` also visits every element child in order and each match overwrites the field, so 120 wins again. An absent child still leaves its field alone, because nothing assigns to a field unless an element of that name is met.

One small difference lies inside the loop. `ForNamedChildren` collects the text of every grandchild before the callback decides whether it wants it, while `ReadText` calls `NodeText` only after the name has matched. No caller can observe this in the results; text under an unknown name is simply no longer gathered and thrown away.

The chains become an early return followed by the attribute cases. In `getWalls`, for instance, the texts and the two containers are joined with `||`, and the lambda returns when one of them has taken the child. Evaluation stops at the first match, just as an `else if` chain does, and the names within one reader are distinct, so the grouping cannot send a child to a different field. `getBeams` gets the benefit through `ReadMemberHead`, which it probably calls in the same way as `getColumns` does.

`ForNamedChildren` then has no use left and goes away. The comment on the shared list of member children says that a new child needs a branch in `ReadMemberHead`. That function will hold entries instead of branches, so the comment has to say so. The public signatures of the readers do not change, and the import code that calls them for each section needs no attention.

A test should pin down the mapping itself, since swapping two pairs would still compile. I would read one record of each kind from bytes, with different text in every child, and compare every field. The wall needs different コード values under 種類 and 壁区分, and the column different Z values under 上端 and 下端. A repeated 寸法1 and a 種類 without コード are worth one case each, because they fix the rule that the later text wins and the rule that an absent child leaves its field untouched.

@@ -176,17 +176,6 @@
     return count;
 }
 
-// The grandchildren of a container child by name.
-void ForNamedChildren(
-    pugi::xml_node container,
-    const std::function<void(const std::string& name, const std::string& text)>& f) {
-    for (pugi::xml_node g : container.children()) {
-        // Only direct element children are reported, each with all text below it. If a name occurs
-        // twice the callback runs twice, so in the readers here the later text wins.
-        if (g.type() == pugi::node_element) f(g.name(), NodeText(g));
-    }
-}
-
 void ReadAttribute(pugi::xml_node e, const char* name, std::string& field) {
     for (pugi::xml_attribute a : e.attributes()) {
         // An absent attribute leaves the field as it was.
@@ -196,6 +185,32 @@
 
 bool Is(pugi::xml_node n, const char* name) {
     return std::string(name) == n.name();
+}
+
+// An element name and the field that takes the text of the element so named.
+struct TextField {
+    const char* name;
+    std::string& field;
+};
+
+// Puts all text below `e` into the field listed under its name; false when none is listed.
+bool ReadText(pugi::xml_node e, std::initializer_list<TextField> fields) {
+    for (const TextField& f : fields) {
+        if (!Is(e, f.name)) continue;
+        f.field = NodeText(e);
+        return true;
+    }
+    return false;
+}
+
+// The same for the direct element children of `e` when it is the container `name`; false only
+// when it is not, whatever it holds. If a child's name occurs twice, the later text wins.
+bool ReadContainer(pugi::xml_node e, const char* name, std::initializer_list<TextField> fields) {
+    if (!Is(e, name)) return false;
+    for (pugi::xml_node g : e.children()) {
+        if (g.type() == pugi::node_element) ReadText(g, fields);
+    }
+    return true;
 }
 
 // How a field of a record goes into the record's element.
@@ -234,7 +249,7 @@
 // then `rest`.
 template <class Record>
 std::vector<FieldWriter<Record>> MemberHeadThen(std::initializer_list<FieldWriter<Record>> rest) {
-    // ReadMemberHead is the reading side of this list. A child added here also needs a branch
+    // ReadMemberHead is the reading side of this list. A child added here also needs an entry
     // there, or its text is lost when the document is read back.
     std::vector<FieldWriter<Record>> fields = {{nullptr, "層", kLeafField, &Record::Layer},
                                                {nullptr, "ID", kLeafField, &Record::Id},
@@ -353,32 +368,10 @@
 bool ReadMemberHead(pugi::xml_node c, Record& r) {
     // getColumns and getBeams offer each child here first and look at their own names only when
     // this returns false.
-    if (Is(c, "層"))
-        r.Layer = NodeText(c);
-    else if (Is(c, "ID"))
-        r.Id = NodeText(c);
-    else if (Is(c, "樹種"))
-        r.Species = NodeText(c);
-    else if (Is(c, "等級"))
-        r.Grade = NodeText(c);
-    else if (Is(c, "種類"))
-        ForNamedChildren(c, [&](const std::string& n, const std::string& t) {
-            if (n == "コード") r.KindCode = t;
-        });
-    else if (Is(c, "形状"))
-        ForNamedChildren(c, [&](const std::string& n, const std::string& t) {
-            if (n == "コード") r.ShapeCode = t;
-        });
-    else if (Is(c, "寸法"))
-        ForNamedChildren(c, [&](const std::string& n, const std::string& t) {
-            if (n == "寸法1")
-                r.Size1 = t;
-            else if (n == "寸法2")
-                r.Size2 = t;
-        });
-    else
-        return false;
-    return true;
+    return ReadText(c, {{"層", r.Layer}, {"ID", r.Id}, {"樹種", r.Species}, {"等級", r.Grade}}) ||
+           ReadContainer(c, "種類", {{"コード", r.KindCode}}) ||
+           ReadContainer(c, "形状", {{"コード", r.ShapeCode}}) ||
+           ReadContainer(c, "寸法", {{"寸法1", r.Size1}, {"寸法2", r.Size2}});
 }
 
 // Decoded text of the file: CP932 converted to UTF-8 unless the file says it is UTF-8 or
@@ -844,19 +837,13 @@
         impl_->doc, xPath, "柱材", records, RecordLimit,
         [](pugi::xml_node c, CedxmColumnRecord& r) {
             if (ReadMemberHead(c, r)) return;
-            if (Is(c, "回転角度"))
-                r.RotationAngle = NodeText(c);
-            else if (Is(c, "上端"))
-                ForNamedChildren(c, [&](const std::string& n, const std::string& t) {
-                    // 上端 and 下端 both hold a child named Z, so the container decides whether it
-                    // becomes TopZ or BottomZ.
-                    if (n == "Z") r.TopZ = t;
-                });
-            else if (Is(c, "下端"))
-                ForNamedChildren(c, [&](const std::string& n, const std::string& t) {
-                    if (n == "Z") r.BottomZ = t;
-                });
-            else if (Is(c, "配置点"))
+            // 上端 and 下端 both hold a child named Z, so the container decides whether it becomes
+            // TopZ or BottomZ.
+            if (ReadText(c, {{"回転角度", r.RotationAngle}}) ||
+                ReadContainer(c, "上端", {{"Z", r.TopZ}}) ||
+                ReadContainer(c, "下端", {{"Z", r.BottomZ}}))
+                return;
+            if (Is(c, "配置点"))
                 ReadAttribute(c, "点", r.Position);
             else if (Is(c, "偏心")) {
                 // Eccentricity and rotation are taken from the file, but kColumnRecords writes
@@ -883,19 +870,11 @@
 int CEDXM::getWalls(const std::string& xPath, std::vector<CedxmWallRecord>& records) const {
     return ReadRecords<CedxmWallRecord>(
         impl_->doc, xPath, "壁", records, RecordLimit, [](pugi::xml_node c, CedxmWallRecord& r) {
-            if (Is(c, "層"))
-                r.Layer = NodeText(c);
-            else if (Is(c, "ID"))
-                r.Id = NodeText(c);
-            else if (Is(c, "種類"))
-                ForNamedChildren(c, [&](const std::string& n, const std::string& t) {
-                    if (n == "コード") r.KindCode = t;
-                });
-            else if (Is(c, "壁区分"))
-                ForNamedChildren(c, [&](const std::string& n, const std::string& t) {
-                    if (n == "コード") r.WallClassCode = t;
-                });
-            else if (Is(c, "線分2D"))
+            if (ReadText(c, {{"層", r.Layer}, {"ID", r.Id}}) ||
+                ReadContainer(c, "種類", {{"コード", r.KindCode}}) ||
+                ReadContainer(c, "壁区分", {{"コード", r.WallClassCode}}))
+                return;
+            if (Is(c, "線分2D"))
                 ReadAttribute(c, "始点終点", r.Segment);
         });
 }
@@ -904,33 +883,15 @@
     return ReadRecords<CedxmBraceRecord>(
         impl_->doc, xPath, "補助部材", records, RecordLimit,
         [](pugi::xml_node c, CedxmBraceRecord& r) {
-            if (Is(c, "層"))
-                r.Layer = NodeText(c);
-            else if (Is(c, "ID"))
-                r.Id = NodeText(c);
-            else if (Is(c, "樹種"))
-                r.Species = NodeText(c);
-            else if (Is(c, "等級"))
-                r.Grade = NodeText(c);
-            else if (Is(c, "種類"))
-                ForNamedChildren(c, [&](const std::string& n, const std::string& t) {
-                    if (n == "コード")
-                        r.KindCode = t;
-                    else if (n == "名称")
-                        r.KindName = t;
-                });
-            else if (Is(c, "寸法"))
-                ForNamedChildren(c, [&](const std::string& n, const std::string& t) {
-                    if (n == "寸法1")
-                        r.Size1 = t;
-                    else if (n == "寸法2")
-                        r.Size2 = t;
-                });
-            else if (Is(c, "筋かい"))
-                ForNamedChildren(c, [&](const std::string& n, const std::string& t) {
-                    if (n == "筋かい上端点") r.BraceTopPoint = t;
-                });
-            else if (Is(c, "始点3D"))
+            if (ReadText(c, {{"層", r.Layer},
+                             {"ID", r.Id},
+                             {"樹種", r.Species},
+                             {"等級", r.Grade}}) ||
+                ReadContainer(c, "種類", {{"コード", r.KindCode}, {"名称", r.KindName}}) ||
+                ReadContainer(c, "寸法", {{"寸法1", r.Size1}, {"寸法2", r.Size2}}) ||
+                ReadContainer(c, "筋かい", {{"筋かい上端点", r.BraceTopPoint}}))
+                return;
+            if (Is(c, "始点3D"))
                 ReadAttribute(c, "点", r.StartPoint);
             else if (Is(c, "終点3D"))
                 ReadAttribute(c, "点", r.EndPoint);
@@ -941,15 +902,12 @@
                            std::vector<CedxmBearingWallRecord>& records) const {
     return ReadRecords<CedxmBearingWallRecord>(impl_->doc, xPath, "耐力壁", records, RecordLimit,
                                                [](pugi::xml_node c, CedxmBearingWallRecord& r) {
-                                                   if (Is(c, "層"))
-                                                       r.Layer = NodeText(c);
-                                                   else if (Is(c, "ID"))
-                                                       r.Id = NodeText(c);
-                                                   else if (Is(c, "種別"))
-                                                       r.Kind = NodeText(c);
-                                                   else if (Is(c, "壁倍率"))
-                                                       r.WallMultiplier = NodeText(c);
-                                                   else if (Is(c, "線分2D"))
+                                                   if (ReadText(c, {{"層", r.Layer},
+                                                                    {"ID", r.Id},
+                                                                    {"種別", r.Kind},
+                                                                    {"壁倍率", r.WallMultiplier}}))
+                                                       return;
+                                                   if (Is(c, "線分2D"))
                                                        ReadAttribute(c, "始点終点", r.Segment);
                                                });
 }
